Some texts are lost or damaged on their way through the locmender module. A veto reason containing a lone surrogate is replaced by an unhelpful cast error. The failure text of a veto can carry bytes that are not UTF-8 into the reason sent back to the model. One such selector in `healing_log` makes the whole report fail, and a selector that is not a str fails without saying which entry is wrong. `_cache` and `_failed_suggestions` cut keys at an embedded NUL. Reasons and reports should survive broken characters, a non-str selector should raise a TypeError naming its entry, and both views should show whole keys.

The module has a clear rule for texts that come in as arguments: `prompt_text` converts them with the Strict policy of pyutil. Other texts do not go through that rule. The answer of a veto and the selectors read back from `healing_log` go through `nb::cast<std::string>`, and the keys of the two state views go out through `key.c_str()`. Each of these shortcuts works for ordinary text and loses something for unusual text.

I start with the veto, because its result matters most. When the callable returns a truthy answer, the code takes `nb::str(answer)` and casts it to `std::string`. A Python str may hold a lone surrogate, for instance half of an emoji taken from a label that a script cut short. UTF-8 cannot represent it, so the cast throws. That happens inside the `attempt` guard, so the throw counts as a failure of the veto itself.

The suggestion is still refused, so the decision is correct, but the explanation is wrong. Suppose the veto returns `"label is '\ud83d'"`. Today `reason` becomes `veto_check_failed` applied to the text of a cast error, which says nothing about the label. Rejection reasons are printed and also sent back to the model, so the next suggestion is requested without the one hint the owner gave. With `to_str` and `Surrogates::Replace`, the reason becomes `label is '?'`, which is still useful.

Replace is the right policy here, not Strict. Strict would raise for the same answer and bring us back to the failure path. The default policy, OsBytes, is worse for this purpose: it turns surrogates in the range U+DC80 to U+DCFF into raw bytes, and raises for the others. A reason should never be lost because of one broken character, and it should never put invalid UTF-8 into a prompt. Replace is the only one of the three policies that satisfies both conditions.

The failure path has the second of those problems already. `failure->text` comes from `failure_text`, which never raises and deliberately gives undecodable operating system bytes back as bytes. That suits a log line but not a reason meant for the model. If the veto opens a file called `caf\udce9.txt` and fails with that name in its message, the reason today contains the single byte 0xE9 followed by `.txt`, which is not valid UTF-8. I do not want to change `failure_text`, since other code probably relies on its byte-preserving behaviour.

Instead I convert the text at the point where it becomes a reason. `py_str` decodes the failure text and turns each invalid byte into a lone surrogate, and `utf8_of` with Replace then turns each of those surrogates into `?`. The file name reads `caf?.txt` in the reason. Text that is valid UTF-8 passes through both steps unchanged, so an ordinary failure message gives the same reason as before. The interrupt handling is also unaffected: `attempt` still raises KeyboardInterrupt and SystemExit again before any reason is formed.

The report has a similar weakness with a wider effect. `report_entries` casts `original_selector` and `suggested_selector` of every entry, and a single cast that fails aborts the loop, so no entry reaches the caller. The module's own `_register_healing` converts selectors strictly, but `healing_log` is a plain attribute that Python may append to or replace, so I cannot assume that every entry came through that path. For a selector with a lone surrogate I again use Replace: the message is for people to read, and one `?` is better than no report.

A selector that is not a str at all is a different case. The present comment states that None or a non-str selector raises, and I keep that: quietly writing "None" into a report would hide a mistake in whoever built the entry. What I change is the error. With an entry at position 0 whose `original_selector` is None, the caller now gets a bare cast error. Through `text_arg` it becomes a TypeError reading `healing_log[0]['original_selector'] must be str, not NoneType`. This is a visible change of exception type, so the docstring of `get_healing_report_entries` should mention it.

The position needs no separate counter. Exactly one dict is appended to `out` for each log entry, so `out.size()` at the start of an iteration is the index of the current entry. I also read the two selectors into named locals before calling `report_message`. At present both casts are arguments of one call, and C++ does not fix the order in which function arguments are evaluated. With two bad selectors in one entry, the locals guarantee that the original one is reported first. A missing key still raises from the lookup `entry[key]`, as it does now.

The views lose text in another way. Both `_cache` and `_failed_suggestions` index their dict with `key.c_str()`, so the key that Python sees ends at the first NUL. A NUL is valid in a Python str and valid UTF-8, so the Strict conversion lets it through. If the core holds the keys `"#a\0x"` and `"#a\0y"`, today's view has a single key `"#a"`, and the second value overwrites the first. The core's own map is correct; only the picture that Python gets is wrong, which is awkward for properties whose purpose is inspection.

Both views do the same work apart from how a value is converted, so I prefer one small template, `view_of`, over fixing the same line twice. It takes an `OrderedMap` and a converter, makes each key with `py_str`, and returns a new dict. For the example above the view then has two entries with their full keys. It walks `items()` just as the present loops do, so the insertion order stays the same, and each access still builds a fresh snapshot that cannot alter the core. Values go through `py_str` as well, which gives the same str for valid UTF-8.

I considered making the core refuse or clean such texts instead. That would change what healing does with a selector, while the core already handles these strings properly as `std::string` values with a length. The faults are in the adaptation to Python, and pyutil already declares every conversion I need, so the remedy belongs in this module and requires no new dependency.

Tests should cover each crossing separately. A veto returning a lone surrogate should give a refusal whose reason contains `?` and the rest of the text, and a veto raising an exception with an undecodable byte in its message should give a reason that encodes cleanly as UTF-8. A report over a hand-made log should succeed with a surrogate in a selector, and should raise a TypeError naming position 1 when only the second entry has a None selector. For the views, two healed selectors that differ only after a NUL should give two keys; that test probably needs a fake page and provider to fill the cache. Ordinary texts deserve a check in every case too, because their results must not move.

@@ -3,6 +3,9 @@
 // arguments, keeps `healing_log` and `_provider` as instance attributes (so
 // Python sees and may replace them), and re-raises the original Python
 // exception when a page or provider failure escapes the core.
+// Veto reasons, logged selectors and the keys of the state views cross through
+// pyutil's text conversions: a plain cast to std::string fails on a lone
+// surrogate without naming the text, and c_str() drops what follows a NUL.
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/optional.h>
 #include <nanobind/stl/string.h>
@@ -65,6 +68,44 @@
   // An empty optional becomes None and a value becomes a Python str. This is used for the model
   // setting and for the selectors returned by the heal and AI calls.
   return t ? nb::object(tarvo::py::py_str(*t)) : nb::none();
+}
+
+// The reason a veto gave for refusing a suggestion: str(answer). Reasons are printed and sent back
+// to the model, so they must be valid UTF-8, and one broken character must not lose the rest of
+// the text: Replace (see pyutil).
+std::string veto_reason(nb::handle answer) {
+  return tarvo::py::to_str(answer, tarvo::py::Surrogates::Replace);
+}
+
+// The reason for a veto whose own check failed, under the same rule.
+std::string veto_failure_reason(const tarvo::py::Failure& failure) {
+  // A failure's text keeps undecodable OS bytes as they are. py_str turns each of them into a lone
+  // surrogate, which Replace then writes as '?'. Valid UTF-8 passes through both unchanged.
+  nb::str text = tarvo::py::py_str(failure.text);
+  return tarvo::healing::veto_check_failed(tarvo::py::utf8_of(text, tarvo::py::Surrogates::Replace));
+}
+
+// A selector of the healing_log entry at position `index`, for the report's message. Python may
+// put its own entries in the log, so a lone surrogate becomes '?' instead of failing the whole
+// report. A value that is not a str raises TypeError naming the entry and the key.
+std::string entry_selector(nb::handle entry, std::size_t index, const char* key) {
+  nb::object value = entry[key];
+  return tarvo::py::text_arg(value, "healing_log[" + std::to_string(index) + "]['" + key + "']",
+                             tarvo::py::Surrogates::Replace);
+}
+
+// A new dict with the content of one of the core's maps, in the map's order. to_python converts
+// each value. Editing the dict does not change the core's state.
+template <typename V, typename Convert>
+nb::dict view_of(const tarvo::healing::OrderedMap<V>& map, Convert&& to_python) {
+  nb::dict d;
+  for (const auto& [key, value] : map.items()) {
+    // The key is made from its full length, so an embedded NUL does not cut it short and two keys
+    // that differ only after a NUL stay two entries.
+    nb::str name = tarvo::py::py_str(key);
+    d[name] = to_python(value);
+  }
+  return d;
 }
 
 tarvo::healing::PromptContext prompt_context(nb::handle failed_selector, nb::handle element_name,
@@ -107,15 +148,19 @@
 nb::list report_entries(Self self) {
   nb::list out;
   for (nb::handle entry : nb::getattr(self.h, "healing_log")) {
+    // One report entry is appended per log entry, so the size of out is this entry's position.
+    const std::size_t index = out.size();
     // Each entry must also provide original_selector, suggested_selector, step, scenario, feature
-    // and timestamp. Both selectors are cast to std::string, so a None or non-str selector raises.
+    // and timestamp. A None or non-str selector raises TypeError; the original one is read first,
+    // so it is the one reported when both are bad.
     bool success = tarvo::py::truthy(entry["success"]);
+    std::string original = entry_selector(entry, index, "original_selector");
+    std::string suggested = entry_selector(entry, index, "suggested_selector");
     nb::dict d;
     d["type"] = "self_healing";
     // Any truthy success gives healed; everything else gives failed.
     d["status"] = success ? "healed" : "failed";
-    d["message"] = tarvo::healing::report_message(success, nb::cast<std::string>(entry["original_selector"]),
-                                                  nb::cast<std::string>(entry["suggested_selector"]));
+    d["message"] = tarvo::healing::report_message(success, original, suggested);
     d["step"] = entry["step"];
     d["scenario"] = entry["scenario"];
     d["feature"] = entry["feature"];
@@ -195,23 +240,20 @@
           "Number of calls made to the AI provider by this manager so far.")
       .def_prop_ro("_cache",
                    [](PyLocmender& t) {
-                     nb::dict d;
                      // A new dict is built on every access, so editing the returned dict does not
                      // change the core's cache.
-                     for (const auto& [key, selector] : t.core.cache.items()) d[key.c_str()] = selector;
-                     return d;
+                     return view_of(t.core.cache,
+                                    [](const std::string& selector) { return tarvo::py::py_str(selector); });
                    })
       .def_prop_ro("_failed_suggestions",
                    [](PyLocmender& t) {
-                     nb::dict d;
                      // Each key maps to a new list of its rejected selectors, a snapshot that
                      // Python cannot use to change the core's state.
-                     for (const auto& [key, selectors] : t.core.failed_suggestions.items()) {
+                     return view_of(t.core.failed_suggestions, [](const std::vector<std::string>& selectors) {
                        nb::list l;
-                       for (const auto& s : selectors) l.append(s);
-                       d[key.c_str()] = l;
-                     }
-                     return d;
+                       for (const auto& s : selectors) l.append(tarvo::py::py_str(s));
+                       return l;
+                     });
                    })
       .def(
           "attempt_heal",
@@ -239,10 +281,11 @@
                 auto failure = tarvo::py::attempt([&] {
                   nb::object answer = check(tarvo::py::py_str(selector));
                   // A None or falsy answer leaves reason empty, which lets the suggestion through.
-                  // Any other answer becomes the refusal reason as its str().
-                  if (!answer.is_none() && tarvo::py::truthy(answer)) reason = nb::cast<std::string>(nb::str(answer));
+                  // Any other answer becomes the refusal reason as its str(), with '?' for each
+                  // lone surrogate, so a broken character is not taken for a failed check.
+                  if (!answer.is_none() && tarvo::py::truthy(answer)) reason = veto_reason(answer);
                 });
-                if (failure) reason = tarvo::healing::veto_check_failed(failure->text);
+                if (failure) reason = veto_failure_reason(*failure);
                 return reason;
               };
             }
@@ -263,7 +306,8 @@
            "Counts, success rate and the live healing log (total_attempts, successful, failed, "
            "success_rate, healings).")
       .def("get_healing_report_entries", &report_entries,
-           "One report entry (type, status, message, step, scenario, feature, timestamp) per log entry.")
+           "One report entry (type, status, message, step, scenario, feature, timestamp) per log entry. "
+           "Raises TypeError when a selector of an entry is not a str.")
       .def("clear_cache", [](PyLocmender& t) { t.core.clear_cache(); },
            "Forgets healed selectors and rejected suggestions; the log stays.")
       .def("clear_log", [](Self self) { nb::getattr(self.h, "healing_log").attr("clear")(); },
